The paced write benchmark states a goal of at least 95 % line share, but its exit code depends on the write's result alone, so a script cannot notice a slow write. Add an optional `--min-share PERCENT` (0 to 100) that makes the run exit with 1 when the share is lower. Any other arguments, ignored today, should give a usage line and exit code 2. A run without arguments must behave as before.

The benchmark computes the line share as 100.0 * lineS / totalS inside the last printf and prints it beside the text "goal: at least 95 %". The value goes nowhere else. The return statement looks only at result, so a write that ends with "Готов" gives exit code 0 however long it took. The goal is therefore checked only by a person who reads the output, and a script that runs the program cannot tell a good run from a slow one.

I could simply compare the share with 95 on every run, but that would change what a plain run returns. The share is measured against wall-clock time, so a busy machine could then turn a run that succeeds today into a failure. An optional threshold leaves that decision to whoever starts the program, and it also allows a looser or stricter limit than the stated goal. The printed goal stays at 95 % because it describes the aim of the program, not the limit of one run.

A default threshold of 0 means "only print", with no separate flag to carry. The share is a ratio of two durations and is not negative, so it cannot be below 0. Two examples show the effect. With lineS at 54 and totalS at 60 the share is 90.0, and a successful write returns 0 today. It still returns 0 without arguments, but returns 1 with `--min-share 95`. With lineS at 57.6 and totalS at 60 the share is 96.0, so the same option returns 0. The comparison is strict, so a share exactly at the limit passes.

The option's value needs careful parsing, because a mistyped limit that silently became 0 would switch the check off. std::strtod reports where it stopped, so I can refuse empty text and trailing characters such as in "95x". The range test is written as a negated "inside 0 to 100", which also refuses a NaN. main takes no parameters today, so any arguments are ignored. From now on, anything but the one valid form prints a usage line on standard error and returns 2 before the tables are built. That keeps a wrong command line distinct from a failed measurement, and it saves the user from waiting through a whole paced write first.

The comparison uses the unrounded share. A value of 94.96 prints as 95.0 with one decimal and yet fails a limit of 95, which would look contradictory. The failure message therefore gives both numbers with three decimals, on standard error, so the existing report on standard output keeps its lines. A failed write still returns 1, and it is tested first, so a poor share is not reported as the reason when the write itself went wrong. The things to pin down are the plain run's unchanged exit code, a limit of 100 as the strictest accepted value, and the refusal of "95x", "101" and a missing value with exit code 2.

@@ -1,8 +1,12 @@
 // Writes 16 tables of 3000 points each to the simulated unit pacing at 9600 baud, 8 data bits,
 // even parity, 1 stop bit, and prints the time the write took against the line's own time for
 // every byte that crossed the line. The goal is a line share of at least 95 %.
+// With --min-share PERCENT the run also fails (exit code 1) when the line share is below PERCENT;
+// a wrong command line gives exit code 2 before anything is written.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "loader/data/Prompt.h"
 #include "loader/device/PortLink.h"
@@ -10,7 +14,27 @@
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/UnitOnPty.h"
 
-int main() {
+namespace {
+
+// Reads a percentage from 0 to 100; false, with share unchanged, when text is anything else.
+bool ParseShare(const char* text, double& share) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 100.0)) return false;
+    share = value;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double minShare = 0.0;  // 0: the share is only printed
+    if (argc != 1 && !(argc == 3 && std::string(argv[1]) == "--min-share" &&
+                       ParseShare(argv[2], minShare))) {
+        std::fprintf(stderr, "usage: bench_write_paced [--min-share PERCENT]\n");
+        return 2;
+    }
+
     using namespace zemtab;
     constexpr int kTablesWritten = 16;
     constexpr int kPoints = 3000;
@@ -62,6 +86,12 @@
     std::printf("bytes on the line  %lld\n", bytes);
     std::printf("line time          %.3f s\n", lineS);
     std::printf("total time         %.3f s\n", totalS);
-    std::printf("line share         %.1f %% (goal: at least 95 %%)\n", 100.0 * lineS / totalS);
-    return result == "Готов" ? 0 : 1;
+    const double share = 100.0 * lineS / totalS;
+    std::printf("line share         %.1f %% (goal: at least 95 %%)\n", share);
+    if (result != "Готов") return 1;
+    if (share < minShare) {
+        std::fprintf(stderr, "line share %.3f %% is below the required %.3f %%\n", share, minShare);
+        return 1;
+    }
+    return 0;
 }
